When a sheet cannot be written, the message Save gives does not say which cell was at fault, so in a large book the user has to search for it. A column width, row height or merge that the library refuses is dropped in silence, and a column number of 65536 or more wraps round and lands on one of the first columns. Save should fail in these cases, with a message naming the sheet and the cell, merged area, row or column. A merge of a single cell, which joins nothing, must still not stop a save.

The cell loop in Write_Sheet is the one place where a library error inside a sheet is looked at. When a write call returns anything but LXW_NO_ERROR, the message becomes "单元格写入失败：" followed by lxw_strerror(error). That gives the cause but neither the sheet nor the cell, although both are at hand: name holds the sheet's name and place holds the row and column. Save then adds the path of the file, which is no help in finding one bad cell among thousands.

The other calls on the page are worse off. worksheet_set_column, worksheet_set_row and worksheet_merge_range all return an lxw_error, and the present code discards all three results. A merge that the library refuses is simply absent from the file while Save can still answer true. The user opens the file, sees separate cells where the book had a merged heading, and has no hint that anything went wrong.

The third weakness is in the casts. Rows and columns are int in the grid, but lxw_col_t is a 16-bit type. A column between 16384 and 65535 survives the cast and the library can reject it. Column 65536 becomes 0, which is a perfectly good column for the library, so it reports nothing. Checking return values alone would therefore leave a hole: the number has to be checked before the cast value is used.

I take these as one problem, because they all concern sheet content that does not reach the file as the book holds it. The rule I want is that a width, height, merge or cell the file cannot take fails the save, and that the message says where it is. Save already treats a false from Write_Sheet as a failure and reports its message together with the path, so nothing in Save has to change.

For the range I add In_File, which compares a row and a column with LXW_ROW_MAX and LXW_COL_MAX and also refuses negative numbers. When it says no, the code uses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the library's own error for this situation. The reason in the message then reads the same whether our check or the library finds the problem, and I need no second wording for it.

For the place I need names as the user sees them, such as B3, not a pair of 0-based numbers. The library has a converter for cell names, but it takes the column as lxw_col_t, so exactly the columns that wrap would be misnamed. A small Column_Name that works on int avoids that. It takes the last letter from the remainder by 26 and continues with the quotient less one, so 25 gives "Z", 26 gives "AA" and 16384 gives "XFE", the first column past the limit. Cell_Name appends the row number plus one, computed as long long so that the largest int cannot overflow.

Take a width of 30 set on column 65536. Today the cast gives 0, worksheet_set_column changes the first column to width 30, and no error arises from it. With the new code In_File(0, 65536) is false, Write_Width returns the range error, and Write_Sheet answers false with a message that begins "工作表“Data”的列宽 CRXQ 写入失败：" for a sheet called Data. The first column is never touched on behalf of another one.

Now take a text at row 2, column 1 of the same sheet that is longer than a cell of the format may hold. The save fails today as well, but the sheet's part of the message is only "单元格写入失败：" and the reason. Afterwards it is "工作表“Data”的单元格 B3 写入失败：" and the same reason. The outcome is unchanged for the caller, and only the text is more useful. A merge from A1 to C1048577 is different: its last row is 1048576, which the format does not have, so today it is lost without a word and from now on it fails the save under the name A1:C1048577.

Reporting merge errors has one trap. The library refuses a merge of a single cell, and such an area may well be among sheet.Merges(), since an application script can ask for it. Today the refusal is ignored and the save goes on. If I passed that error up, a harmless book would stop saving. Write_Merge therefore answers LXW_NO_ERROR for an area whose two corners are equal, before it asks about the range or calls the library. The cell itself is still written by the cell loop.

Empty cells need similar care. The present loop writes nothing for an empty cell that has neither format nor merge, and Sheet::At creates such cells merely by being called. If the range check came first, a stray empty cell far outside the limits would fail a save that succeeds now. So I move the skip ahead of the check as a continue, and only a cell that would really be written has to pass In_File. The conditions for writing a blank stay the same, with hidden and the empty kind gathered in one bool.

A width or height outside the format could be argued to be harmless, because the file has no such column or row to show. I considered dropping those quietly, but then the book and the file would differ with nobody told, and the code would need a second rule beside the one for merges and cells. A caller that sets a width past XFD has most likely miscounted, and a named column is the quickest way to find that. This is a visible change: such a book saves today and will not afterwards.

Four places in Write_Sheet now build a message that names a place in the sheet and return false. I put that into one local lambda, fail, which captures name and message and takes the place and the error. It returns false, so each loop needs only a single return statement, and the wording cannot drift apart between widths, heights, merges and cells. Small functions for the width, the height and the merge keep the range check directly beside the cast it protects. Two comments change with this: the one above Write_Sheet, which says that the message holds only the cause, and the one at the head of the file, which should state the new rule.

For callers the interface stays as it is: Book::Save keeps its signature and still answers false with a message. The object layer and the tests both use it in that way. I expect no test to depend on the old wording of the cell failure, but it is worth a search before this goes in, because that text does change.

Tests should pin down both sides. On the failing side I would save a book with a number in column 65536 and one with a merge reaching row index 1048576, and check that Save is false and that the message contains the sheet's name together with CRXQ1 or the area. On the passing side, a merge of one cell and an empty cell created by At outside the limits should both still save. A value in column XFD, index 16383, should save too, so that the bound is known to be exact.

@@ -3,7 +3,8 @@
  * sheets are written and the workbook is closed. Book::Save runs the sequence, Write_Sheet fills
  * one worksheet, and Format_Cache turns cell attributes into library formats. One cache serves the
  * whole workbook, so equal cells on different sheets share a format. A failure comes back as false
- * with a message, which Save wraps with the file's path when a sheet or the closing failed.
+ * with a message, which Save wraps with the file's path when a sheet or the closing failed. A width,
+ * height, merge or cell that the file cannot take fails the save, and the message names its place.
  */
 #include "host/office/xlsx_book.h"
 
@@ -171,8 +172,53 @@
                                       : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-// Sizes come first, then merges, then cells. On a failure the message holds only the cause; Save
-// adds which file it was.
+// The letters shown above a column: 0 gives "A", 25 gives "Z" and 26 gives "AA". The library's own
+// converter takes a 16-bit column, so it would misname a column beyond that range.
+std::string Column_Name(int column) {
+    std::string name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// Row 2 and column 1 give "B3".
+std::string Cell_Name(int row, int column) {
+    return Column_Name(column) + std::to_string(row + 1LL);
+}
+
+// Whether the file format has this cell. The library's column type has 16 bits, so a column must
+// pass here before its cast value is used: 65536 would arrive as 0 and change the first column.
+bool In_File(int row, int column) {
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+lxw_error Write_Width(lxw_worksheet* page, int column, double width) {
+    if (!In_File(0, column))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    auto place = static_cast<lxw_col_t>(column);
+    return worksheet_set_column(page, place, place, width, nullptr);
+}
+
+lxw_error Write_Height(lxw_worksheet* page, int row, double height) {
+    if (!In_File(row, 0))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_set_row(page, static_cast<lxw_row_t>(row), height, nullptr);
+}
+
+lxw_error Write_Merge(lxw_worksheet* page, const Cell_Area& merge, lxw_format* format) {
+    // A single cell joins nothing and the library refuses it as a merge, so it is left out instead
+    // of failing the save.
+    if (merge.first_row == merge.last_row && merge.first_column == merge.last_column)
+        return LXW_NO_ERROR;
+    if (!In_File(merge.first_row, merge.first_column) || !In_File(merge.last_row, merge.last_column))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_merge_range(
+        page, static_cast<lxw_row_t>(merge.first_row), static_cast<lxw_col_t>(merge.first_column),
+        static_cast<lxw_row_t>(merge.last_row), static_cast<lxw_col_t>(merge.last_column), "", format);
+}
+
+// Sizes come first, then merges, then cells. On a failure the message holds the cause and, once the
+// worksheet exists, the place in it; Save adds which file it was.
 bool Write_Sheet(lxw_workbook* book, const Sheet& sheet, Format_Cache& formats, std::string& message) {
     std::string name = Utf8(sheet.Name());
     lxw_worksheet* page = workbook_add_worksheet(book, name.c_str());
@@ -182,19 +228,31 @@
         message = "工作表名称“" + name + "”无效";
         return false;
     }
-    for (const auto& [column, width] : sheet.Column_Widths())
-        worksheet_set_column(page, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                             nullptr);
-    for (const auto& [row, height] : sheet.Row_Heights())
-        worksheet_set_row(page, static_cast<lxw_row_t>(row), height, nullptr);
+    // Answers false, so that the loops below can return it.
+    auto fail = [&](const std::string& place, lxw_error error) {
+        message = "工作表“" + name + "”的" + place + " 写入失败：" + lxw_strerror(error);
+        return false;
+    };
+    for (const auto& [column, width] : sheet.Column_Widths()) {
+        lxw_error error = Write_Width(page, column, width);
+        if (error != LXW_NO_ERROR)
+            return fail("列宽 " + Column_Name(column), error);
+    }
+    for (const auto& [row, height] : sheet.Row_Heights()) {
+        lxw_error error = Write_Height(page, row, height);
+        if (error != LXW_NO_ERROR)
+            return fail("行高 " + std::to_string(row + 1LL), error);
+    }
     // The merge call fills the area with blanks in the top-left cell's format. The text is left
     // empty because the cell loop writes the real value afterwards.
     for (const Cell_Area& merge : sheet.Merges()) {
         const Cell* anchor = sheet.Find(merge.first_row, merge.first_column);
         lxw_format* format = anchor != nullptr ? formats.For(*anchor) : nullptr;
-        worksheet_merge_range(
-            page, static_cast<lxw_row_t>(merge.first_row), static_cast<lxw_col_t>(merge.first_column),
-            static_cast<lxw_row_t>(merge.last_row), static_cast<lxw_col_t>(merge.last_column), "", format);
+        lxw_error error = Write_Merge(page, merge, format);
+        if (error != LXW_NO_ERROR)
+            return fail("合并区域 " + Cell_Name(merge.first_row, merge.first_column) + ":" +
+                            Cell_Name(merge.last_row, merge.last_column),
+                        error);
     }
     // Every cell after the merges, so that each keeps its own borders and fill.
     for (const auto& [place, cell] : sheet.Cells()) {
@@ -207,12 +265,18 @@
         // file.
         bool hidden =
             merge != nullptr && (merge->first_row != place.first || merge->first_column != place.second);
+        bool blank = hidden || cell.kind == Cell::Kind::Empty;
+        // An empty cell with neither format nor merge would add nothing to the sheet, so it is
+        // skipped, wherever it lies.
+        if (blank && format == nullptr && merge == nullptr)
+            continue;
         lxw_error error = LXW_NO_ERROR;
-        if (hidden || cell.kind == Cell::Kind::Empty) {
-            // An empty cell with neither format nor merge would add nothing to the sheet, so it is
-            // skipped.
-            if (format != nullptr || merge != nullptr)
-                error = worksheet_write_blank(page, row, column, format);
+        // Asked of the grid's own numbers, because the casts above can bring a column that lies
+        // outside the file back into it.
+        if (!In_File(place.first, place.second)) {
+            error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        } else if (blank) {
+            error = worksheet_write_blank(page, row, column, format);
         } else if (cell.kind == Cell::Kind::Text) {
             error = worksheet_write_string(page, row, column, Utf8(cell.text).c_str(), format);
         } else if (cell.kind == Cell::Kind::Number) {
@@ -223,10 +287,8 @@
             error = worksheet_write_formula_num(page, row, column, cell.formula.c_str(), format,
                                                 sheet.Value(place.first, place.second).value_or(0.0));
         }
-        if (error != LXW_NO_ERROR) {
-            message = std::string("单元格写入失败：") + lxw_strerror(error);
-            return false;
-        }
+        if (error != LXW_NO_ERROR)
+            return fail("单元格 " + Cell_Name(place.first, place.second), error);
     }
     return true;
 }
